The Delta T source relies on two hand-typed tables and several formulas that are meant to meet where one takes over from the next, but nothing verifies any of this. A forgotten yearly value is silently filled with zero, a misprinted entry goes straight into the results, and appending a year also means correcting a hard-coded size and index. We want the build to fail when a table does not cover its stated years, when an entry is grossly out of line with its neighbours, or when Delta T jumps at a seam. Computed values must stay exactly as they are.

The numbers in this file are typed by hand, and the comment above kTwoYearTable already records what that leads to: the 1878 entry once read -10.1 s for -4.7 s. Nothing in the code would notice the next such slip. The comments promise that the pieces meet, to 0.02 s at 1900 and to 0.01 s at 2050 and 2150, but those promises are prose only.

The declared array sizes make one mistake especially quiet. kYearlyTable is declared with 126 elements, so an initializer with 125 values still compiles and the last element becomes 0. The branch after the last measured year reads kYearlyTable[125] for its offset. EspenakMeeus2005To2050 gives about 74.47 s for 2025, so the offset becomes about -74.47 s and Delta T just after the start of 2025 comes out near 0 s. With the complete table the offset is about -5.3 s, as the comment there says.

Extending the table is awkward for the same reason. Whoever appends a year has to change the declared size, kYearlyTableLast and the literal index 125 together. If the index is forgotten, the extrapolation starts from the value of the year before, and the compiler has no objection.

All inputs to these checks are constants, so the compiler can do them. A unit test could compare DeltaTSeconds on both sides of a seam, but it cannot reach the tables, because they sit in an unnamed namespace. A static_assert beside the data sees the raw entries and stops a bad build before any test runs. A check at run time would only burden callers with a failure that they cannot act on.

For this the calculation has to be usable in constant expressions. The header declares DeltaTSeconds as an ordinary function, and I leave that declaration alone. I therefore move its body into an internal constexpr function, DeltaTOfCenturies, which takes t, the centuries from J2000. DeltaTSeconds then only converts jd to t with the same expression as today and passes it on. The helper formulas and Interpolated become constexpr too.

The one obstacle is std::floor in Interpolated, which is not constexpr in the C++20 that the program uses. A plain cast to std::int64_t truncates toward zero instead. For a quotient of zero or more the two agree. For a negative quotient they can differ, but the clamp on the next line raises i to 0 in both cases. The index is thus the same for every year that the function accepts, and <cmath> is no longer needed.

The array sizes are now deduced from the initializers, and LastYear computes the year of the final entry from the actual count. The two-year table has to end exactly at kYearlyTableFirst, and the yearly one at kYearlyTableLast. I keep kYearlyTableLast as a written constant on purpose. If it were derived from the count, a dropped entry would simply shorten the table, whereas a stated year gives the count something to disagree with. The offset now interpolates at kYearlyTableLast instead of using a literal index. At the final entry this gives that entry divided by 100, the same double as before.

For misprints I look at the second difference of each entry and its neighbours. A limit on the plain step between entries would be too blunt, because the two-year table legitimately falls by 90 units, or 9 s, between its first two entries. The second difference stays small even there. Its largest size is 20 units in the two-year table, for instance at 700, 650, 620, and 93 units in the yearly table, at 2116, 2225, 2241. Limits of 25 and 100 units leave little slack but accept all present data.

The 1921 entry shows the effect. Today, if 2225 were mistyped as 2525, the file would compile and DeltaTSeconds would return 25.25 s at the start of 1921 instead of 22.25 s. Under the new check the second difference is 2116 - 5050 + 2241 = -693, far beyond 100, and the build fails with a message that points to the yearly table. A slip of a few hundredths of a second still passes, because it cannot be told apart from real irregularity in the Earth's rotation.

For the seams I evaluate the complete function a millionth of a year before and after each changeover, and not the separate formulas at the nominal year. This covers the conditions that select the pieces as well as the formulas, and it avoids depending on how 100.0 * t + 2000.0 rounds exactly at a boundary. Delta T changes by only a few seconds per year at most there, so the sampling distance contributes next to nothing.

The bounds state what the data really do. The step at 1900 is 0.02 s, so I allow 0.03 s. At 2050 the two formulas give 93.001 s and 93.0 s, well within 0.01 s. At 948 the older polynomial gives 1830.03 s and Medieval gives 1830.58 s, a step of about 0.56 s. I do not smooth that step, since doing so would alter computed dates, but I bound it at 0.6 s and say so in a comment, so that it is at least a known quantity.

Callers see no difference. The calendar code and the Sun and Moon code divide the result by 86400 to get days, and they receive the same seconds as now; an instant halfway between two yearly entries still gets their mean. No new run-time test is needed, because the assertions pin the table lengths, the smoothness and the seams at every build. The existing comparisons of DeltaTSeconds should pass unchanged, and they are the right guard for the claim that no value moves.

@@ -1,6 +1,6 @@
 #include "core/delta_t.h"
 
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace zenitra {
@@ -11,7 +11,7 @@
 // 0.4 s): 1878 read -10.1 s (a misprint for -4.7 s), and 1894 to 1898 held the values of two
 // years later (-6.1, -4.7, -2.7 s for -6.4, -6.1, -4.7 s). The last entry (1900) meets the
 // yearly table below to 0.02 s.
-constexpr int kTwoYearTable[141] = {
+constexpr int kTwoYearTable[] = {
     1240, 1150, 1060, 980, 910, 850, 790, 740, 700, 650,  // 1620
     620,  580,  550,  530, 500, 480, 460, 440, 420, 400,  // 1640
     370,  350,  330,  310, 280, 260, 240, 220, 200, 180,  // 1660
@@ -35,7 +35,7 @@
 // - (UT1 - UTC), IERS Bulletins A and B from 1962 on), as tabulated in The Astronomical Almanac.
 // E.g. 2000 63.83 s, 2010 66.07 s, 2020 69.36 s, 2024 69.18 s. Through 2005 they agree with the
 // Espenak & Meeus (2006) polynomials to 0.4 s.
-constexpr int kYearlyTable[126] = {
+constexpr int kYearlyTable[] = {
     -272, -154, -2,   124,  264,  386,  537,  614,  775,  913,   // 1900
     1046, 1153, 1336, 1465, 1601, 1720, 1824, 1906, 2025, 2095,  // 1910
     2116, 2225, 2241, 2303, 2349, 2362, 2386, 2449, 2434, 2408,  // 1920
@@ -55,8 +55,10 @@
 
 // Linear interpolation in a table of `scale`-th seconds that starts at `first` with `step` years.
 template <std::size_t N>
-double Interpolated(const int (&table)[N], double first, double step, double scale, double year) {
-  auto i = static_cast<std::int64_t>(std::floor((year - first) / step));
+constexpr double Interpolated(const int (&table)[N], double first, double step, double scale, double year) {
+  // The cast truncates where std::floor (not constexpr) would round down; they differ only for
+  // negative quotients, which the next line raises to 0 in both cases.
+  auto i = static_cast<std::int64_t>((year - first) / step);
   if (i < 0) i = 0;
   if (i > static_cast<std::int64_t>(N) - 2) i = static_cast<std::int64_t>(N) - 2;
   const double f = (year - first) / step - static_cast<double>(i);
@@ -64,7 +66,7 @@
 }
 
 // Morrison & Stephenson (2004) long-term parabola, u in centuries from 1820.
-double LongTermParabola(double year) {
+constexpr double LongTermParabola(double year) {
   const double u = (year - 1820.0) / 100.0;
   return -20.0 + 32.0 * u * u;
 }
@@ -72,19 +74,19 @@
 // Espenak & Meeus (2006), "Five Millennium Canon of Solar Eclipses", NASA/TP-2006-214141: the
 // extrapolations 2005-2050 and 2050-2150; from 2150 on the long-term parabola. The pieces join
 // at 2050 and 2150 to 0.01 s.
-double EspenakMeeus2005To2050(double year) {
+constexpr double EspenakMeeus2005To2050(double year) {
   const double t = year - 2000.0;
   return 62.92 + 0.32217 * t + 0.005589 * t * t;
 }
-double EspenakMeeus2050To2150(double year) { return LongTermParabola(year) - 0.5628 * (2150.0 - year); }
+constexpr double EspenakMeeus2050To2150(double year) {
+  return LongTermParabola(year) - 0.5628 * (2150.0 - year);
+}
 
 // The polynomial of 948-1620 (Meeus, eq. 10.2), T centuries from J2000.
-double Medieval(double t) { return 50.6 + 67.5 * t + 22.5 * t * t; }
+constexpr double Medieval(double t) { return 50.6 + 67.5 * t + 22.5 * t * t; }
 
-}  // namespace
-
-double DeltaTSeconds(JulianDay jd) {
-  const double t = (jd - 2451545.0) / 36525.0;
+// Delta T in seconds, t centuries from J2000. constexpr so that the checks below can evaluate it.
+constexpr double DeltaTOfCenturies(double t) {
   const double y = 100.0 * t + 2000.0;
   if (y >= 2150.0) return LongTermParabola(y);
   if (y >= 2050.0) return EspenakMeeus2050To2150(y);
@@ -92,8 +94,8 @@
     // The extrapolation from 2005 runs 5.3 s above the measured value of 2025 (Earth's rotation
     // has not slowed as predicted); the difference fades out linearly until 2050, so Delta T
     // continues from the last measurement without a jump and joins the long-term formula.
-    const double offset =
-        kYearlyTable[125] / 100.0 - EspenakMeeus2005To2050(kYearlyTableLast);
+    const double measured = Interpolated(kYearlyTable, kYearlyTableFirst, 1.0, 100.0, kYearlyTableLast);
+    const double offset = measured - EspenakMeeus2005To2050(kYearlyTableLast);
     return EspenakMeeus2005To2050(y) + offset * (2050.0 - y) / (2050.0 - kYearlyTableLast);
   }
   if (y >= kYearlyTableFirst) return Interpolated(kYearlyTable, kYearlyTableFirst, 1.0, 100.0, y);
@@ -109,4 +111,54 @@
   return 2715.6 + 573.36 * t + 46.5 * t * t;
 }
 
+// Year of the last entry of a table that starts at `first` with `step` years.
+template <std::size_t N>
+constexpr double LastYear(const int (&)[N], double first, double step) {
+  return first + step * static_cast<double>(N - 1);
+}
+
+// Whether every second difference of the table is within `limit`, in the table's own units. An
+// entry that is wrong by x changes the second difference at its place by 2x.
+template <std::size_t N>
+constexpr bool IsSmooth(const int (&table)[N], int limit) {
+  for (std::size_t i = 1; i + 1 < N; ++i) {
+    const int bend = table[i - 1] - 2 * table[i] + table[i + 1];
+    if (bend > limit || bend < -limit) return false;
+  }
+  return true;
+}
+
+// The step of Delta T in seconds where one piece takes over from another.
+constexpr double JumpAt(double year) {
+  constexpr double kDistance = 1e-6;  // years
+  const double before = DeltaTOfCenturies((year - kDistance - 2000.0) / 100.0);
+  const double after = DeltaTOfCenturies((year + kDistance - 2000.0) / 100.0);
+  return after > before ? after - before : before - after;
+}
+
+// To append a year, add its value to kYearlyTable and move kYearlyTableLast.
+static_assert(LastYear(kTwoYearTable, kTwoYearTableFirst, 2.0) == kYearlyTableFirst,
+              "kTwoYearTable must end where kYearlyTable starts");
+static_assert(LastYear(kYearlyTable, kYearlyTableFirst, 1.0) == kYearlyTableLast,
+              "kYearlyTable must end at kYearlyTableLast");
+
+// The largest second differences are 2.0 s (two-year table) and 0.93 s (yearly table).
+static_assert(IsSmooth(kTwoYearTable, 25), "misprint in kTwoYearTable?");
+static_assert(IsSmooth(kYearlyTable, 100), "misprint in kYearlyTable?");
+
+// The two oldest polynomials are used as published and miss each other by 0.56 s.
+static_assert(JumpAt(948.0) < 0.6, "Delta T jumps at 948");
+static_assert(JumpAt(1600.0) < 0.01, "Delta T jumps at 1600");
+static_assert(JumpAt(kTwoYearTableFirst) < 0.01, "Delta T jumps at the start of kTwoYearTable");
+static_assert(JumpAt(kYearlyTableFirst) < 0.03, "Delta T jumps at the start of kYearlyTable");
+static_assert(JumpAt(kYearlyTableLast) < 0.01, "Delta T jumps at the end of kYearlyTable");
+static_assert(JumpAt(2050.0) < 0.01, "Delta T jumps at 2050");
+static_assert(JumpAt(2150.0) < 0.01, "Delta T jumps at 2150");
+
+}  // namespace
+
+double DeltaTSeconds(JulianDay jd) {
+  return DeltaTOfCenturies((jd - 2451545.0) / 36525.0);
+}
+
 }  // namespace zenitra
